Text typed into the about box's memo is still there when the box is closed and opened again, and Enter can then go into the memo instead of closing the box. Each opening should start with the memo's own lines and with Enter closing the box.

The memo gets its text once, in the constructor, from `MemoLines()`. `showEvent` does nothing about the controls' state, and after the first showing it returns at the `m_firstShow` check. The same box lives until the process ends and is only hidden in between, so the memo comes back as the user left it. That contradicts the class's own promises: nothing typed in the memo is kept, and `MemoLines()` gives the lines the box opens with. Focus has the same problem. `OKButton` is the default button, but a focused multi-line editor takes Enter as a new line. Once the user has typed in `Memo1`, it is still the box's focus widget at the next opening, and it probably gets the focus at the first opening too.

Both belong in `showEvent`, because every opening passes through it. Resetting in `OKButtonClick` would cover only one way of closing and miss the title bar's close button and probably Escape. Making the memo read-only would also stop the typing, but the memo is meant to be editable. I keep the fill in the constructor, so that the text is there before the box is ever shown, and let both places share one small helper.

Not every show event is an opening. When the window system restores a minimised window, the event is spontaneous and the box was never closed, so the text and the focus must stay. I therefore check `event->spontaneous()`, which needs the full `QShowEvent` type and so its header. The reset has to come before the `m_firstShow` return, otherwise it would run only once. The centring stays limited to the first showing.

Suppose the user types "abc" at the start of the memo, hides the box and shows it again. Today the memo still begins with "abc", and Enter adds a line break there. With the change the memo equals `MemoLines()` joined by line breaks, and Enter presses `OKButton`. A test should pin down both results after a hide and a show, and also that a spontaneous show event leaves typed text alone.

@@ -2,6 +2,16 @@
 #include "UHelp.h"
 
 #include <QScreen>
+#include <QShowEvent>
+
+namespace
+{
+/// Puts the box's own lines into the memo, in place of whatever it holds.
+void FillMemo(QPlainTextEdit& memo)
+{
+    memo.setPlainText(TAboutBox::MemoLines().join(QLatin1Char('\n')));
+}
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -30,7 +40,7 @@
     Panel1.setAccessibleName(QStringLiteral("Panel1"));
     Memo1.setGeometry(24, 24, 257, 169);
     Memo1.setAccessibleName(QStringLiteral("Memo1"));
-    Memo1.setPlainText(MemoLines().join(QLatin1Char('\n')));
+    FillMemo(Memo1);
     OKButton.setGeometry(111, 212, 75, 25);
     OKButton.setDefault(true);
     connect(&OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -63,6 +73,13 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Hiding leaves the controls as they were, so each opening starts afresh: the memo with its own lines, and the
+    // focus on OK, where Enter closes the box. A window restored from being minimised was never closed.
+    if (!event->spontaneous())
+    {
+        FillMemo(Memo1);
+        OKButton.setFocus();
+    }
     if (!m_firstShow) return;
     m_firstShow = false;
     // The first showing centres the box on the screen of the window it belongs to.
